The move benchmarks do not give a comparison we can trust. The slot and tab stores have no floor of their own to be read against, although the opening comment promises floors for the stores. Nothing confirms that the points moved either: a store that leaves its points behind does less work, reports the same item count and looks like a speedup. Every store should have a floor for the same feature kind, and each store or floor whose points do not end up where the move takes them should be reported as an error. The check must stay out of the timed part.

These benchmarks are read as pairs. A store moves a feature with its points, and a floor makes the unavoidable per-point calls, so the ratio between the two says how much the store costs on top. That reading needs two things: a floor for each store, and the certainty that both sides really move the points. The present code guarantees neither.

The first gap is in the registrations. The hole and the plane each register a MoveStore and a MoveFloor, but the slot and the tab register only BM_SlotMoveStore and BM_TabMoveStore. Someone looking at a slot figure has to borrow the floor of the hole. That is probably close, since MoveFloor works through the feature's children and never asks what kind the feature is. Still, it is a comparison across two different parents, and a floor named after the same kind removes the guesswork.

The second gap matters more. MoveStore looks only at the HRESULT of StoreToModel, then passes state.iterations() * n to SetItemsProcessed. If a change in the feature classes made the store succeed without moving its points, the benchmark would get faster and still claim the same number of items. The floor is no better: it ignores what SetGeometry returns, so a refused write would count as a moved point.

The obvious check is to look at the points once the loop is done, but the loop's final position is a poor witness. The anchor alternates between x = 1 and x = 0. Take the point with index 250 under the hole, which the scene places at (50, 2, 1). After an odd number of iterations it should stand at (51, 2, 1), but after an even number it should stand at (50, 2, 1), which is also where a point that never moved stands. Whether the check could notice anything would depend on the iteration count the library picks.

So I make one more move after the loop, to an x that the loop never visits. With kCheckedMove at 2.0, the same point has to finish at (52, 2, 1) for any iteration count. If the store leaves its points behind, it is still at (50, 2, 1), the difference is 2, and the run becomes an error. The points follow by displacement, so one that missed a single step inside the loop would also finish off target. The extra move therefore vouches for the timed moves before it, as well as for itself.

Checking inside the loop would be the alternative, with the timer paused around it. I don't want that, because pausing and resuming has its own cost in each iteration, and reading back 10000 points every time would lengthen the run for no extra certainty. After the range-based loop ends the timer is stopped, so the final move and the read-back do not enter the reported time. They cost one additional move and one pass over the points for each run of the benchmark function.

The expected positions should come from the same place as the original ones. Scene computes the grid inline in its constructor today, so I move that formula into Place, keep the point count and the height as members, and let PointsMovedBy compare each location with Place plus the displacement. Both members are declared ahead of the builder and initialised first. All three coordinates are compared, since a store that shifted y or z would be just as wrong. The tolerance is 1e-6: a store may well carry the points through a frame and pick up rounding, while a missed move is off by at least 1.

PointsMovedBy goes by the number of points the scene made, not by the feature's child count. If a child has disappeared, GetChild leaves the pointer empty, the query for IAPPointFeature gives nothing, and the answer is false. If it trusted GetNumChildren instead, a feature that had lost its points would pass without a single comparison. A size of 0 gives true, which is right because there is nothing to move.

The floor needs its per-point body twice, once timed and once for the final move, so that body becomes MovePoints with the displacement as a parameter. The calls and their order stay as they are. I leave out HRESULT tests there, because a refused SetGeometry already shows in the final position and the floor should hold only the calls a move needs. MoveFloor now tracks x as the store does, which makes the last displacement simple: 2.0 - x is 1 after an odd number of iterations and 2 after an even number.

An error in the store also has to end the function. At present SkipWithError is called inside the loop with no break, so the loop carries on after a failure. With a check after the loop, a failed store would go on to the position check and could raise a second error about points. Returning straight away keeps "store failed" as the message for that case, and the position check gets its own text. A run that ends this way sets no item count, which is fitting for a benchmark with an error.

For the slot and the tab, the choice between MakeSlot and MakeTab sits inside BM_ElongatedMoveStore. The new floor needs the same choice, and a second copy of the std::is_same_v expression could drift from the first, so I put it in a variable template, kMakeElongated. Both templates use it with the height 1.0, which ensures that a store and its floor run on the same scene. The names already registered stay as they are; BM_SlotMoveFloor and BM_TabMoveFloor are new in the output, and any list of expected benchmark names kept elsewhere still has to be checked for them.

The checks worth making are that all eight benchmarks finish without an error, with an odd and with an even iteration count, and that the error path works. For the latter, temporarily leaving out the SetGeometry call in MovePoints should turn the four floors into "points did not move". I expect the stores to pass, since the opening comment already says that all the points follow the moved feature, and this turns that sentence into something the benchmark verifies.

@@ -1,10 +1,12 @@
 // Edit stores of a hole, a slot, a tab and a plane, each carrying --size
-// point subfeatures that all follow the moved feature, beside floors making
-// the per-child calls the move needs (fetch, query, read location,
-// direction and size, write the geometry, delete the annotation). No tree
-// control is attached.
+// point subfeatures that all follow the moved feature, each beside a floor
+// making the per-child calls the move needs (fetch, query, read location,
+// direction and size, write the geometry, delete the annotation). After the
+// timed moves each makes one more and reports an error when its points are
+// not where that move takes them. No tree control is attached.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <type_traits>
 
 #include "com/ptr.h"
@@ -27,12 +29,33 @@
 // a view.
 struct Scene {
   using Make = CComPtr<IAPNode> (*)(Builder& b, IAPNode* part);
-  Scene(std::int64_t n, Make make, double z) : feature(make(b, part)) {
-    for (std::int64_t i = 0; i < n; ++i)
-      b.Point(feature, "P", {static_cast<double>(i % 100), static_cast<double>(i / 100), z}, {0, 0, 1});
+  Scene(std::int64_t n, Make make, double z) : points(n), height(z), feature(make(b, part)) {
+    for (std::int64_t i = 0; i < n; ++i) b.Point(feature, "P", Place(i), {0, 0, 1});
     ULONG handle = host.OpenView(b.document());
     host.Broker().GetInterface(handle, IID_IProcessViewManager, reinterpret_cast<void**>(&view));
   }
+  // Where point i is made.
+  qx::procmodel::Vec3 Place(std::int64_t i) const {
+    return {static_cast<double>(i % 100), static_cast<double>(i / 100), height};
+  }
+  // Whether every point stands dx along x from where it was made.
+  bool PointsMovedBy(double dx) const {
+    constexpr double kTolerance = 1e-6;
+    for (std::int64_t i = 0; i < points; ++i) {
+      CComPtr<IAPNode> child;
+      feature->GetChild(static_cast<int>(i), &child);
+      CComQIPtr<IAPPointFeature> point(child.p);
+      double p[3];
+      if (!point || FAILED(point->GetLocation(p))) return false;
+      const auto made = Place(i);
+      if (std::abs(p[0] - made[0] - dx) > kTolerance || std::abs(p[1] - made[1]) > kTolerance ||
+          std::abs(p[2] - made[2]) > kTolerance)
+        return false;
+    }
+    return true;
+  }
+  std::int64_t points;
+  double height;
   Builder b;
   CComPtr<IAPNode> part = b.Part(nullptr, "Part", "p.jt");
   CComPtr<IAPNode> feature;
@@ -51,6 +74,10 @@
   return b.Plane(part, "Pl", {0, 0, 0}, {0, 0, 1}, 100, 100);
 }
 
+// Where the untimed last move goes: an x the timed moves never visit, so
+// points left behind show whatever the number of iterations.
+constexpr double kCheckedMove = 2.0;
+
 // The feature moved back and forth and stored, its points following.
 template <class Feature>
 void MoveStore(benchmark::State& state, Scene::Make make, double z) {
@@ -62,43 +89,62 @@
   for (auto _ : state) {
     x = x == 0.0 ? 1.0 : 0.0;
     feature.SetAnchor(x, 0, 0);
-    if (FAILED(feature.StoreToModel())) state.SkipWithError("store failed");
+    if (FAILED(feature.StoreToModel())) return state.SkipWithError("store failed");
   }
+  feature.SetAnchor(kCheckedMove, 0, 0);
+  if (FAILED(feature.StoreToModel())) return state.SkipWithError("store failed");
+  if (!scene.PointsMovedBy(kCheckedMove)) return state.SkipWithError("points did not follow");
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The per-point calls of the same move, made directly.
+// The per-point calls of a move by dx, made directly.
+void MovePoints(Scene& scene, double dx) {
+  int count = 0;
+  scene.feature->GetNumChildren(&count);
+  for (int i = 0; i < count; ++i) {
+    CComPtr<IAPNode> child;
+    scene.feature->GetChild(i, &child);
+    CComQIPtr<IAPPointFeature> point(child.p);
+    double p[3], d[3], size = 0;
+    point->GetLocation(p);
+    point->GetDirection(d);
+    point->GetSize(&size);
+    point->SetGeometry(p[0] + dx, p[1], p[2], d[0], d[1], d[2], size);
+    scene.view->DeletePDocElementAnn(CComQIPtr<IAPElement>(child.p));
+  }
+}
+
+// The points moved back and forth as in MoveStore, by those calls alone.
 void MoveFloor(benchmark::State& state, Scene::Make make, double z) {
   qx::procmodel::RegisterClasses();
   const auto n = qxbench::Size(10000);
   Scene scene(n, make, z);
-  double dx = 1.0;
+  double x = 0.0;
   for (auto _ : state) {
-    int count = 0;
-    scene.feature->GetNumChildren(&count);
-    for (int i = 0; i < count; ++i) {
-      CComPtr<IAPNode> child;
-      scene.feature->GetChild(i, &child);
-      CComQIPtr<IAPPointFeature> point(child.p);
-      double p[3], d[3], size = 0;
-      point->GetLocation(p);
-      point->GetDirection(d);
-      point->GetSize(&size);
-      point->SetGeometry(p[0] + dx, p[1], p[2], d[0], d[1], d[2], size);
-      scene.view->DeletePDocElementAnn(CComQIPtr<IAPElement>(child.p));
-    }
-    dx = -dx;
+    const double next = x == 0.0 ? 1.0 : 0.0;
+    MovePoints(scene, next - x);
+    x = next;
   }
+  MovePoints(scene, kCheckedMove - x);
+  if (!scene.PointsMovedBy(kCheckedMove)) return state.SkipWithError("points did not move");
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_HoleMoveStore(benchmark::State& state) { MoveStore<CFeatHoleData>(state, MakeHole, 1.0); }
 void BM_HoleMoveFloor(benchmark::State& state) { MoveFloor(state, MakeHole, 1.0); }
 
-// The same edit store of a slot or a tab, whose frame has two directions.
+// The same edit store and floor of a slot or a tab, whose frame has two
+// directions.
+template <class Feature>
+constexpr Scene::Make kMakeElongated = std::is_same_v<Feature, CFeatSlotData> ? MakeSlot : MakeTab;
+
 template <class Feature>
 void BM_ElongatedMoveStore(benchmark::State& state) {
-  MoveStore<Feature>(state, std::is_same_v<Feature, CFeatSlotData> ? MakeSlot : MakeTab, 1.0);
+  MoveStore<Feature>(state, kMakeElongated<Feature>, 1.0);
+}
+template <class Feature>
+void BM_ElongatedMoveFloor(benchmark::State& state) {
+  MoveFloor(state, kMakeElongated<Feature>, 1.0);
 }
 
 void BM_PlaneMoveStore(benchmark::State& state) { MoveStore<CFeatPlaneData>(state, MakePlane, 0.0); }
@@ -107,7 +153,9 @@
 }  // namespace
 
 BENCHMARK(BM_ElongatedMoveStore<CFeatSlotData>)->Name("BM_SlotMoveStore")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElongatedMoveFloor<CFeatSlotData>)->Name("BM_SlotMoveFloor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElongatedMoveStore<CFeatTabData>)->Name("BM_TabMoveStore")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElongatedMoveFloor<CFeatTabData>)->Name("BM_TabMoveFloor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoleMoveStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoleMoveFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneMoveStore)->Unit(benchmark::kMillisecond);
